Building a G.711 encoder table does far more work than the format needs. Each of its 65,536 entries goes through a complete per-sample conversion with a linear segment search, although a law has only 256 codes, and this repeats whenever an encoder sets up its table. The layout of each law is also scattered over end tables, shifts, a clip level and a bias. The cost of filling an encoder table should follow the number of codes, and single-sample encoding and table filling should share one description per law. Every resulting code must stay as it is.

The two encoder table builders are plain loops over all 65,536 bit patterns. Each pass casts the index to a signed sample and calls linear2alaw or linear2ulaw. Those functions shift the sample, fold its sign, choose a mask, and then call search, which walks an array of eight segment ends until one reaches the value. The codec layer builds one of these tables in each encoder state, so the cost is paid per encoder and not once per process.

The search is at its slowest where most of the inputs are. For A-law the folded magnitude runs from 0 to 4095, and everything from 2048 upwards belongs to segment 7, so half of all table entries need all eight comparisons. The result of that work is very repetitive, because one code in that segment covers 1024 neighbouring samples. The builder computes the same byte 1024 times in a row without using that fact.

The second weakness is that no single place says what a law looks like. For A-law it is split between kSegAEnd, the shift by 3, and the special case for segments 0 and 1. For µ-law it is split between kSegUEnd, the shift by 2, kUlawClip, and the bias divided by 4. If I wrote a faster builder beside these functions, I would add yet another description of the same geometry, and the two could drift apart. So I want one description that serves both the table and the single sample.

The natural unit is a run: the consecutive samples on one side of zero that share a code. Each side has 128 codes before masking, and they rise with distance from zero, so a law is fully described by where each run ends. I measure distance so that samples 0, 1, 2 and samples -1, -2, -3 both count as 0, 1, 2. The bitwise complement gives that distance for a negative sample, and it cannot overflow even for the lowest int.

For A-law, the runs in segments 0 and 1 are 16 samples long, and every later segment doubles the length. A run therefore ends at (code + 1) << 4 in the first two segments, and at (step + 17) << (seg + 3) afterwards. The last code, 127, ends at 32 << 10, which is exactly 32768, so the runs tile one half of the range with no gap. Both signs use the same boundaries, because the present fold with its extra 1 is already symmetric in this sense.

For µ-law, the same expression works in every segment once kUlawBias is subtracted. The signs are not symmetric, however, and this is the detail most easily lost. The present code shifts right by 2 before it negates, so the shift rounds negative samples away from zero. Samples 0 to 3 have magnitude 0, while samples -1 to -4 have magnitude 1. In terms of distance, each negative run ends 4 samples sooner than its positive counterpart. I keep that as a field of the law, neg_shift, with 0 for A-law and 4 for µ-law.

Sample 1000 in A-law is a good check. Today it becomes 125 after the shift, search returns segment 2, the step is 15, and 0x2F masked with 0xD5 is 0xFA. With runs, code 0x2E ends at 31 << 5, which is 992, and code 0x2F ends at 32 << 5, which is 1024. The sample lies between the two, so the code is again 0x2F and the masked byte is again 0xFA.

Sample -1 in µ-law tests the asymmetry. Today it shifts to -1, negates to 1, and becomes 34 with the bias of 33. That is segment 0, step 1, and the mask 0x7F turns it into 0x7E. With runs, its distance is 0. Negative code 0 ends at 4 - 4 = 0 and so contains no sample, and negative code 1 ends at 12 - 4 = 8, so code 1 is chosen and the byte is 0x7E. Without the offset of 4 the result would be 0x7F, which the present encoder never produces.

Clipping needs no separate step. Today a µ-law sample such as 32700 is limited to 8159, the bias makes it 8192, search returns 8, and the early return gives 0x80. In the new form, the last run simply takes everything beyond the end of code 126, which is 31612 on the positive side, so 32700 gets code 127 and the same 0x80. An int beyond the 16-bit range also falls into that last run, and it gets the top code of its sign just as it does now in both laws.

Filling a table is then a walk over 128 codes with two memset calls for each code. Positive runs grow upwards from index 0. Negative runs grow downwards from the top of the table, because entry 65535 stands for -1. Both halves are closed by forcing the last run to end at 32768, so all entries are written for both laws. The one empty run, negative µ-law code 0, is a memset of length zero.

A smaller alternative would keep the per-sample functions and call them once per block of 16 samples for A-law and 4 for µ-law. That would still mean 16,384 conversions for µ-law, and it would put the block sizes into the builders as more unexplained knowledge about the law. Another option is to leave the per-sample code alone and add only the run filler, but that brings back the two descriptions I want to avoid.

With one description, linear2alaw and linear2ulaw become a binary search over the run ends. It takes seven probes through a function pointer for every sample. I do not expect single conversions to get noticeably faster, and quiet samples, which the linear search found quickly, may even cost slightly more. That is acceptable to me, because the codec encodes through the tables, and the table builders no longer call these functions at all.

The exported names, the signatures and the table layout stay the same, so the codec layer needs no change. I leave the decoders and their tables alone, since a decoder table has only 256 entries and there is little to gain. The opening comment does have to change, because it says that the builders run the per-sample functions over every possible input. The segment end arrays, the clip constant and search have no purpose left and go away.

A test should compare all 65,536 entries of each encoder table with the matching per-sample function. That alone is not enough, since both now rest on the same run ends, so fixed values are needed as well: 1000 as 0xFA and 0xCE, and -1 as 0x55 and 0x7E. For µ-law I would also pin both sides of a boundary near zero, where 3 gives 0xFF and 4 gives 0xFE, and the extremes 32767 and -32768, which give 0x80 and 0x00. Those values hold under the present code too, so such a test can be written first and must pass before and after.

@@ -1,19 +1,22 @@
 // G.711 A-law and µ-law: the per-sample conversions and the tables the codec objects use.
 #include "g711.h"
 
+#include <string.h>
+
 #include "kosu_mm.h"
 
 namespace {
 
-// Converts between 16-bit PCM and 8-bit A-law or µ-law codes. The per-sample functions find a
-// logarithmic segment and a four-bit step inside it, then flip code bits with a mask that also
-// carries the sign. The table builders run them over every possible input and the bulk converters
+// Converts between 16-bit PCM and 8-bit A-law or µ-law codes. A code is a logarithmic segment and
+// a four-bit step inside it, with bits flipped by a mask that also carries the sign. The encoders
+// see each side of zero as 128 runs of neighbouring samples, one run per segment and step. Encoder
+// tables are filled run by run and decoder tables code by code. The bulk converters
 // only index the result, so a table must be built first and released afterwards. The table passed
 // in decides the law, not the converter called.
 constexpr int kSignBit = 0x80, kQuantMask = 0x0F, kSegShift = 4, kSegMask = 0x70;
-constexpr int kUlawBias = 0x84, kUlawClip = 8159;
-constexpr int kSegAEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr int kSegUEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+constexpr int kUlawBias = 0x84;
+// Codes and 16-bit samples on each side of zero.
+constexpr int kCodes = 128, kHalf = 32768;
 
 // µ-law to A-law and A-law to µ-law code conversion tables of G.711.
 constexpr unsigned char kU2A[128] = {
@@ -33,34 +36,72 @@
     95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
     114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
 
-// Returns the first segment whose inclusive end reaches val, so the table must rise; 8 means val
-// lies beyond the last end.
-int search(int val, const int *table) {
-  for (int i = 0; i < 8; i++)
-    if (val <= table[i]) return i;
-  return 8;
+// The encoder side of one law. Distances count samples outward from zero: samples 0, 1, 2 have the
+// distances 0, 1, 2, and so have samples -1, -2, -3. Codes here are the seven bits before masking,
+// and they rise with the distance.
+struct Law {
+  int pos_mask, neg_mask;
+  // A negative run ends this many samples sooner than the positive run of the same code.
+  int neg_shift;
+  // First distance past the positive run of a code.
+  int (*run_end)(int code);
+};
+
+int alaw_run_end(int code) {
+  const int seg = code >> kSegShift;
+  // Segments 0 and 1 share runs of 16 samples; each later segment doubles the length.
+  if (seg < 2) return (code + 1) << 4;
+  return ((code & kQuantMask) + 17) << (seg + 3);
+}
+
+int ulaw_run_end(int code) {
+  // Runs are 8 samples long in segment 0 and double with each segment. The bias cuts the positive
+  // run of code 0 down to samples 0 to 3.
+  return (((code & kQuantMask) + 17) << ((code >> kSegShift) + 3)) - kUlawBias;
+}
+
+constexpr Law kAlaw = {0xD5, 0x55, 0, alaw_run_end};
+// µ-law rounds negative samples away from zero to a multiple of 4, so -1 already has code 1 and no
+// sample has the negative code 0.
+constexpr Law kUlaw = {0xFF, 0x7F, 4, ulaw_run_end};
+
+// Finds the run that holds one sample. The last run is never probed: it takes whatever lies beyond
+// the others, which clips values outside the range of the law.
+unsigned char encode(const Law &law, int pcm_val) {
+  const bool neg = pcm_val < 0;
+  const int dist = neg ? ~pcm_val : pcm_val;
+  const int shift = neg ? law.neg_shift : 0;
+  int lo = 0, hi = kCodes - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (dist < law.run_end(mid) - shift)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return (unsigned char)(lo ^ (neg ? law.neg_mask : law.pos_mask));
+}
+
+// Writes all 65536 entries of an encoder table, the same codes that encode() gives. Positive runs
+// go up from index 0 and negative runs go down from index 65535, which stands for -1.
+void fill_codes(const Law &law, unsigned char *t) {
+  int pos = 0, neg = 0;
+  for (int code = 0; code < kCodes; code++) {
+    const bool last = code == kCodes - 1;
+    const int pos_end = last ? kHalf : law.run_end(code);
+    const int neg_end = last ? kHalf : pos_end - law.neg_shift;
+    memset(t + pos, code ^ law.pos_mask, (size_t)(pos_end - pos));
+    memset(t + 2 * kHalf - neg_end, code ^ law.neg_mask, (size_t)(neg_end - neg));
+    pos = pos_end;
+    neg = neg_end;
+  }
 }
 
 }  // namespace
 
 unsigned char linear2alaw(int pcm_val) {
-  int mask;
-  pcm_val >>= 3;
-  if (pcm_val >= 0) {
-    mask = 0xD5;
-  } else {
-    mask = 0x55;
-    // The extra 1 folds -1 onto 0 and -4096 onto 4095, so the lowest 16-bit sample still fits
-    // segment 7.
-    pcm_val = -pcm_val - 1;
-  }
-  const int seg = search(pcm_val, kSegAEnd);
-  if (seg >= 8) return (unsigned char)(0x7F ^ mask);
-  int aval = seg << kSegShift;
-  // Segments 0 and 1 share a step of 2. Sample 1000 becomes 125, segment 2, step 15: 0x2F, masked
-  // to 0xFA.
-  aval |= seg < 2 ? (pcm_val >> 1) & kQuantMask : (pcm_val >> seg) & kQuantMask;
-  return (unsigned char)(aval ^ mask);
+  // Sample 1000 lies in the run 992 to 1023, segment 2, step 15: 0x2F, masked to 0xFA.
+  return encode(kAlaw, pcm_val);
 }
 
 int alaw2linear(unsigned char a_val) {
@@ -84,23 +125,8 @@
 }
 
 unsigned char linear2ulaw(int pcm_val) {
-  int mask;
-  pcm_val >>= 2;
-  if (pcm_val < 0) {
-    pcm_val = -pcm_val;
-    mask = 0x7F;
-  } else {
-    mask = 0xFF;
-  }
-  if (pcm_val > kUlawClip) pcm_val = kUlawClip;
-  // A clipped value plus the bias of 33 is 8192, one past the last segment end, so samples from
-  // 32636 up take the top code below.
-  pcm_val += kUlawBias >> 2;
-  const int seg = search(pcm_val, kSegUEnd);
-  if (seg >= 8) return (unsigned char)(0x7F ^ mask);
-  // Sample 1000 gives 250 + 33 = 283, segment 3, step 1: 0x31, inverted to 0xCE.
-  const int uval = (seg << 4) | ((pcm_val >> (seg + 1)) & 0xF);
-  return (unsigned char)(uval ^ mask);
+  // Sample 1000 lies in the run 956 to 1019, segment 3, step 1: 0x31, inverted to 0xCE.
+  return encode(kUlaw, pcm_val);
 }
 
 int ulaw2linear(unsigned char u_val) {
@@ -129,14 +155,14 @@
   auto *t = static_cast<unsigned char *>(kosu_malloc(65536));
   // The index is the sample's bit pattern, so entry 65535 holds the code of -1; pcm16_to_alaw
   // casts the same way.
-  for (int i = 0; i < 65536; i++) t[i] = linear2alaw((int16_t)(uint16_t)i);
+  fill_codes(kAlaw, t);
   *table = t;
 }
 
 void pcm16_ulaw_tableinit(unsigned char **table) {
   if (!table) return;
   auto *t = static_cast<unsigned char *>(kosu_malloc(65536));
-  for (int i = 0; i < 65536; i++) t[i] = linear2ulaw((int16_t)(uint16_t)i);
+  fill_codes(kUlaw, t);
   *table = t;
 }
 
